When a device changes and then disappears before the handler picks up the batch, the batch lists its token under both removed and changed. The host is then told that the item was removed and, right after, that the same item changed, so it is sent to look at something that no longer exists. The host should not receive a changed notification for a device that the same batch removes without also adding it. A device listed as both removed and added must still be reported as changed. What the item cache is told should stay as it is.

`deliver` walks the change map in key order, which its own comment gives as added, removed, changed. For each kind it translates the tokens into item names and passes the same list first to `itemCache_` and then to `notificationHandler_`. No kind is looked at in the light of another, so whatever overlap the batch holds goes straight to the host.

Such overlap can arise because a batch may gather several updates before the consumer thread takes it, and merging them only appends tokens to their kinds. If a device changes in one update and vanishes in the next, its token sits under `kDeviceChanged` and `kDeviceRemoved` at once. The key order then reverses the real sequence: the removal goes out first, and the older change follows it as if it were news.

Take a batch with "RH1" under kind 2 and "RH1" and "B/C" under kind 3; both tokens serve as their own item names. Today the host gets kind 2 with "RH1" and then kind 3 with "RH1" and "B/C". With the new behaviour it gets the same kind 2 notification and then kind 3 with "B/C" alone. If kind 3 holds only "RH1", the host gets the removal and no changed notification at all.

The rule has to be narrower than "removed, therefore not changed". A token listed under both added and removed may belong to a device that went away and came back, and the batch does not record which happened last. For that token the changed notification, arriving after the removal, may be the only later sign that the device is present, so I keep it. A token that is removed and not added is unambiguous: had the device returned, the comparison of snapshots would have listed it as added. `goneTokens` therefore collects the removed tokens and erases those that were also added.

I considered also suppressing the change for a token that is only added, since a new item looks fresh anyway. I leave that alone: another part of the expert may already have announced the item, in which case the change still carries information. I also considered delivering the kinds in a different order, but the ascending order is documented behaviour, and any fixed order misrepresents some sequence of updates.

The filtering applies to the host only. The cache keeps receiving the full translated list for every kind, because it records names now and applies them at a later refresh. Its refresh drops removed names and invalidates only items that are cached, so a changed mark for a gone device does no harm there. The cache also stays first, so a host that reacts to a notification still finds the change recorded.

I compare tokens rather than item names, because tokens identify the entries in the change map, and the translation to names can follow unchanged. `tokensForHost` returns the added and removed lists as they are and filters only the changed one, keeping its order and any repeats. The gone tokens go into a `std::set`, so a large batch does not lead to a linear search for each changed token. That needs the `<set>` header.

When filtering leaves no names, I skip the call to the host instead of passing an empty list. The asynchronous handler queues nothing for an empty list, so a kind that arrives empty has the same outcome for the host as before. The new work allocates, and it runs inside the existing `try`, so running out of memory there is logged like any other failure and the loop continues. By that point the cache has already been told, which matches what happens today when queuing the notification fails.

A test should use recording doubles for the cache and the notification handler. It should pin down the "RH1" and "B/C" batch, checking that the cache still sees both names under kind 3 while the host sees only "B/C". A second case should hold a gone device as the only changed token and expect no kind 3 call to the host. A third should list one token under all three kinds and expect the host to hear all three. A batch without overlap should reach both receivers with identical lists, as it does now.

@@ -4,9 +4,25 @@
 #include <qverr/logException.h>
 #include <qvsdbg/qvsdbg.h>
 
+#include <set>
+
 namespace OrvelVudEVIExpert {
 
 namespace {
+
+// The tokens that the batch removes and does not add: their devices are gone.
+// A token under both kinds may belong to a device that came back; the batch
+// does not tell which happened last.
+std::set<std::string> goneTokens(const qvjsonconfig::ChangeMap& changes) {
+    std::set<std::string> gone;
+    const auto removed = changes.find(qvjsonconfig::kDeviceRemoved);
+    if (removed == changes.end()) return gone;
+    gone.insert(removed->second.begin(), removed->second.end());
+    const auto added = changes.find(qvjsonconfig::kDeviceAdded);
+    if (added == changes.end()) return gone;
+    for (const std::string& token : added->second) gone.erase(token);
+    return gone;
+}
 
 // Whether the token names a bus device, whose item name differs from it.
 bool isBusToken(const std::string& token) {
@@ -16,6 +32,20 @@
 void logDeliveryFailure() noexcept {
     static const qvsdbg_CallSite site = QVSDBG_CALL_SITE;
     qverr::logCurrentException(QVSDBG_LEVEL_ERROR, site);
+}
+
+// The tokens of one kind of the batch that the host is told of, in their
+// order: all of them, but no changed token whose device is gone.
+std::vector<std::string> tokensForHost(const qvjsonconfig::ChangeMap& changes,
+                                       const qvjsonconfig::ChangeMap::value_type& kind) {
+    if (kind.first != qvjsonconfig::kDeviceChanged) return kind.second;
+    const std::set<std::string> gone = goneTokens(changes);
+    std::vector<std::string> tokens;
+    tokens.reserve(kind.second.size());
+    for (const std::string& token : kind.second) {
+        if (gone.count(token) == 0) tokens.push_back(token);
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -62,14 +92,16 @@
 }
 
 void EventNotificationHandler::deliver(const qvjsonconfig::ChangeMap& changes) noexcept {
-    // The map is ordered by kind: added, removed, changed.
+    // The map is ordered by kind: added, removed, changed. A device that
+    // changed and then went away thus comes up as removed first; the host
+    // must not hear of its change after that.
     for (const auto& kind : changes) {
         try {
-            const std::vector<std::string> names = itemNamesOfTokens(kind.second);
             const auto code = static_cast<std::uint32_t>(kind.first);
             // The cache first: a host told of the change must find it.
-            itemCache_->notify(code, names);
-            notificationHandler_->notify(code, names);
+            itemCache_->notify(code, itemNamesOfTokens(kind.second));
+            const std::vector<std::string> hostNames = itemNamesOfTokens(tokensForHost(changes, kind));
+            if (!hostNames.empty()) notificationHandler_->notify(code, hostNames);
         } catch (...) {
             // Memory ran out or a kind was refused: this kind is lost, the
             // next may still go through, and the thread lives on.
